When the message window is opened with a number of seconds, it closes by itself, but nothing on it tells the operator that this will happen or how soon. A message can vanish while it is still being read. While showmsg runs a countdown, the confirm button should carry the whole seconds left after its caption, for example "确认 (3)", counting down as time passes. A message without a countdown keeps the plain "确认", and so does a window that is only filled by prepare. No countdown may leave its number on the button for the next message.

Today showmsg calls prepare, starts Timer1 if seconds is above 0 and blocks in exec. The timeout of Timer1 is connected to accept, so the window closes when the time is up. The button is created with the fixed text "确认", and showmsg does nothing to that text when it starts the countdown. A message with 3 seconds and one with 0 seconds therefore carry the same caption, although the first disappears by itself and the second waits for a click.

The remaining time is already available, because QTimer offers remainingTime and isActive. I don't need a separate counter that could drift away from the real timeout. A small file-local function can derive the caption from Timer1 alone: the plain word if the timer is inactive, otherwise the word followed by the seconds left in brackets. Since the function keeps no state, every place that changes the countdown can call it again and get the right answer. The plain caption becomes a constant, which the constructor uses as well, so the word is written once.

Something has to refresh the caption while exec blocks. Timer1 can't do that, because its timeout means accept. I use a second QTimer as a local variable in showmsg. It lives exactly as long as the blocking call, which is the period in which the number is needed, and the class declaration stays as it is. A child timer created in the constructor would have to be looked up by object name in showmsg, which is more fragile. The local timer fires every 200 ms, so a change of the second reaches the button with a delay the eye hardly notices. A refresh once per second could drift against Timer1 and skip or hold a number.

Rounding needs care. I round up, so 2400 ms left reads as 3, 1900 ms as 2 and 400 ms as 1. Rounding down would turn a 3 second message into "2" almost at once and show "0" for the whole last second. Zero can still appear for an instant if Timer1 is already due and the refresh happens to be handled first. That is harmless, since accept follows directly.

There is a second trap in the same calculation. Unless a timer is set to be precise, Qt may shift its timeout by up to five percent, so a 3000 ms countdown can report slightly more than 3000 ms at the start. With 3100 ms, rounding up would give 4 for a message that was asked to stay 3 seconds. I therefore take the smaller of remainingTime and interval before rounding, and the first number is then 3. Making Timer1 precise would also help, but it would change the timer itself only for the sake of a label.

The caption also has to return to the plain word. The obvious place is after exec in showmsg, but at present nothing in showmsg touches the object once exec returns. If the window were destroyed while it is open, access to Button1 there would be a use after free. The finished signal is the better place, because it already ends the countdown. I let one handler stop Timer1 and then refresh the caption, in that order, so the function sees an inactive timer. The refresh connection uses the window as its context object, so it also ends with the window.

prepare needs the same refresh right after it stops Timer1. If it refills the window while a countdown is running, the old number should disappear immediately instead of at the next 200 ms step. prepare doesn't start the timer, so a window filled only by prepare shows "确认" even when it is given a positive number of seconds. That suits its use for the screens, where a changing number would be unwelcome.

As an example, showmsg with 3 seconds shows "确认" for the full 3 seconds under the present code. Afterwards it shows "确认 (3)", then "确认 (2)", then "确认 (1)", and closes as before. With 0 seconds the branch that starts both timers is skipped, and the button reads "确认" until it is clicked. The button keeps its geometry, and one or two digits probably fit into it, but this should be checked once under the platform style in use.

A test should read Button1's text shortly after showmsg opens with 3 seconds and expect "确认 (3)", then expect "确认 (2)" about a second and a half later. It should also expect the plain word for 0 seconds, after prepare alone, and after a counted message is closed early by the button. The comment at the top of the file has to mention the number too, because it describes what showmsg does with the countdown.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message window of fixed size and refills it for each message. prepare sets the
  * picture, colour, text, title and countdown length; showmsg calls it, starts the countdown if
- * there is one and blocks in exec. The button and the timer both end in accept. prepare must run
- * before the timer starts, because it stops any countdown still running.
+ * there is one and blocks in exec. While that countdown runs, the button carries the seconds left
+ * after its caption; prepare alone leaves the caption plain. The button and the timer both end in
+ * accept. prepare must run before the timer starts, because it stops any countdown still running.
  */
 #include "chmessage.h"
 
@@ -18,6 +19,27 @@
 #include "messenger.h"
 
 namespace qrn::client {
+
+namespace {
+
+// The button's caption when no countdown runs.
+const QString kConfirm = QStringLiteral("确认");
+// How often the seconds on the button are refreshed. Well below a second, so that no number is
+// skipped or shown noticeably late.
+const int kRefreshMs = 200;
+
+// The caption that fits the state of the countdown: with the seconds left while it runs, plain
+// otherwise.
+QString buttonCaption(const QTimer* countdown) {
+    if (!countdown->isActive()) return kConfirm;
+    // A coarse timer may report a little more than its interval at the start, which would show one
+    // second too many.
+    const int ms = qMin(countdown->remainingTime(), countdown->interval());
+    // Rounded up, so that the count begins at the full number and the last second reads 1.
+    return kConfirm + QStringLiteral(" (%1)").arg((ms + 999) / 1000);
+}
+
+}  // namespace
 
 Tfrmmessage::Tfrmmessage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,7 +61,7 @@
     MessageEdit->setReadOnly(true);
     MessageEdit->setFrameShape(QFrame::NoFrame);
     MessageEdit->setGeometry(8 + icon + 8, 8, 351, 39);
-    Button1 = new QPushButton(QStringLiteral("确认"), this);
+    Button1 = new QPushButton(kConfirm, this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     // Centres the button under the text: left edge 49 + 135 = 184, top edge 55.
@@ -51,7 +73,11 @@
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
     // Closing by the button must also end the countdown, or its timeout could later close the next
     // message shown in this same window.
-    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    // The caption is reset here and not after exec, where the window may already be destroyed.
+    connect(this, &QDialog::finished, this, [this] {
+        Timer1->stop();
+        Button1->setText(buttonCaption(Timer1));
+    });
     // Gives 408 by 89 pixels; a change to the text or button size above has to be repeated here.
     setFixedSize(8 + icon + 8 + 351 + 8, 8 + 39 + 8 + 26 + 8);
 }
@@ -70,6 +96,8 @@
     MessageEdit->setTextColor(color);
     MessageEdit->append(text);
     Timer1->stop();
+    // After the stop, so that a number left by the old countdown goes at once.
+    Button1->setText(buttonCaption(Timer1));
     // With 0 seconds the old interval stays, which does no harm as long as the timer is not
     // started.
     if (seconds > 0) Timer1->setInterval(seconds * 1000);
@@ -80,7 +108,16 @@
 
 void Tfrmmessage::showmsg(const QString& text, int seconds, const QString& kind) {
     prepare(text, seconds, kind);
-    if (seconds > 0) Timer1->start();
+    // Needed only while exec blocks, so it lives and ends with this call.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this] { Button1->setText(buttonCaption(Timer1)); });
+    if (seconds > 0) {
+        Timer1->start();
+        // The first number is shown at once and not only after the first refresh.
+        Button1->setText(buttonCaption(Timer1));
+        refresh.start(kRefreshMs);
+    }
     exec();
 }
 
